The X server tests drive the Single Tone window with single clicks and keys alone, in one long scenario. No test sends a real double click through the X server, so nothing there shows that a user can open the frequency or phase word editor, type a value and have LOAD carry it to the chip, or that Cancel leaves the box alone. No test presses READ on an unloaded edit either. Please cover these cases. The X server check, start-up steps and typing steps repeated across the tests should be shared, with the existing checks kept.

The scenario that drives the Single Tone window sends one kind of mouse input. `ClickOn` moves the pointer to the middle of a widget and sends a single press of button 1. The scenario clicks into the frequency box, types 100, ends with Return, does the same for the phase with 90 and Tab, then saves, loads and reads. That is a sound path, but a user has a second way to change these values.

A double click on a value box opens its word editor, a modal dialog. The frequency editor and the phase editor each have an entry box in engineering units, a decimal view of the word, and OK and Cancel. By their declared behaviour, OK writes the word back into the calling box and Cancel leaves that box alone. A real double click has to pass through the X server, Qt's double click detection and a nested event loop, and emitting the box's signal from a test would skip the first two. So I want this path driven by `xdotool`.

The second gap is READ. The scenario presses READ only after LOAD has put the values into the chip, so both register maps and the chip already agree. An edit that was typed but never loaded is the more interesting case, because there READ has to throw something away.

For the double click I split the pointer movement out of `ClickOn` into `PointAt`, so scrolling to the widget and converting to device pixels stay in one place. `DoubleClickOn` then sends two clicks 50 ms apart in one `xdotool` call. Calling `ClickOn` twice would start four processes and let process start-up time decide whether Qt still sees a double click.

`Xdotool` contains an `ASSERT_EQ`, and in GoogleTest a fatal assertion leaves only the function it stands in. Today a failed pointer move still goes on to the click. In the new helpers I wrap the inner steps in `ASSERT_NO_FATAL_FAILURE`, so a missing tool stops the sequence at its first step and does not run into one wait after another.

The modal editor decides how the test is structured. The double click is handled while the test is waiting, and that handler does not return until the dialog closes. Code after the wait therefore cannot operate the dialog. The fixture already has `OnModal`, which runs a callback on the next modal widget, so the typing and the button press go into that callback. A flag tells the outer wait that the callback has finished. When that wait resumes, the double click handler has returned as well, so the result has been applied.

A failed step inside the callback must not leave the dialog open, because the test would then hang in the nested loop. `WorkEditor` holds the assertions and can return early. The callback afterwards rejects the dialog if it is still visible, and then sets the flag. The recorded failure still stops the calling test.

Inside the editor I do not click into the entry box. It may already have the focus when the dialog opens, and a click would then probably clear the selection and put the typed digits in the middle of the old number. I give the box the focus, wait for it and select its text, and then send the keys through the X server. I also activate the dialog explicitly, as the tests do for the main window, since a bare X server may have no window manager to do it. For the same reason the main window is activated again once the editor has closed.

The values need some care. At a system clock of 250 MHz, 100 MHz is 0.4 of 2^32, or 1717986918.4, and the present scenario expects the tag 1717986918. For the editor I take 50 MHz: 0.2 of 2^32 is 858993459.2, so the word is 858993459 whether the editor rounds or truncates. In binary that is 0011 repeated eight times, which is what register 3 should hold after LOAD. For Cancel I type 40, which gives 687194767.36 and so the word 687194767. A value such as 75 would give 1288490188.8, and the test would then depend on the rounding rule.

The phase is simpler. A value of 45 degrees is an eighth of 16384, so the word is exactly 2048 and the low 14 bits of register 4 read 00100000000000. I compare tags as numbers, because the editors pad them with zeros while the window's own typing gives 1717986918 without any visible padding. The padding is a formatting detail that this test has no reason to fix.

In the editor test the Cancel step comes after the frequency has been accepted. The box then holds a known word, 858993459, and a known text. The editor is made to show 687194767 in its decimal view before Cancel is pressed, so the test proves that a value really was entered and then dropped. Only after that does LOAD run, and the chip must hold the accepted word. I make no claim about the chip between OK and LOAD, since the editors' contract speaks only of the box.

For READ, the test remembers register 3, types 100, and checks that the edit is pending. After READ the window must have no pending edits, the box must stand for the remembered register value, the chip must be unchanged, and the LOAD frame must stop blinking. I compare the tag with the chip's bits parsed as base 2 and not with a fixed default, so a different definition file does not break the test.

The two new tests need the same opening steps as the old ones, and these are already copied around. All four running program tests repeat the platform check, and three repeat the activation of the main window. I move the check into the fixture's `SetUp`, after the base set-up, so it still runs before a test starts the program. `StartMain` starts the program and finds the main window, while `ActivateMain` activates it. They stay separate because one test photographs the splash screen between them, and the test with a board lacking rights never activates the window.

`StartOnScreen` combines both for the Single Tone tests and also waits for the splash screen to go, which matters because that screen could lie over the boxes being clicked. The main window becomes a fixture member called `main`, so the existing bodies keep reading as they do. The existing scenario keeps its expectations: the focus wait now sits in `TypeInto`, the visibility wait stays in the test, and Return and Tab remain the keys that end the two entries. Finally, the comment at the top of the file has to mention the editors, and it should say that the chip holds the edits that were loaded, since one test now discards its edit.

@@ -1,5 +1,6 @@
 // The running program under a real X server: keys and mouse clicks sent through the X server edit the Single Tone
-// window, save a set-up, LOAD and READ, and the simulated chip holds the edits. Also leaves screenshots of every
+// window, directly and in the word editors a double click opens, save a set-up, LOAD and READ, and the simulated chip
+// holds the edits that were loaded. Also leaves screenshots of every
 // window (in $QD_SCREENSHOT_DIR, default the working folder) for a look by eye; run it with QT_SCALE_FACTOR=2 to see
 // the program on a small screen.
 #include <QAction>
@@ -53,14 +54,39 @@
   ASSERT_EQ(QProcess::execute("xdotool", args), 0) << args.join(' ').toStdString();
 }
 
-// Clicks on `w` through the X server, after scrolling the main area to it when it lies in a child window.
-void ClickOn(QWidget* w) {
+// Puts the X server's pointer on `w`, after scrolling the main area to it when it lies in a child window.
+void PointAt(QWidget* w) {
   if (mdiMain* main = mdiMain::Instance(); main && main->isAncestorOf(w)) ScrollIntoView(main->MdiArea(), w);
   // The X server counts device pixels; Qt's coordinates are scaled (QT_SCALE_FACTOR).
   const QPoint p = w->mapToGlobal(w->rect().center()) * w->devicePixelRatioF();
   Xdotool({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())});
+}
+
+void ClickOn(QWidget* w) {
+  ASSERT_NO_FATAL_FAILURE(PointAt(w));
   Xdotool({"click", "1"});
 }
+
+void DoubleClickOn(QWidget* w) {
+  ASSERT_NO_FATAL_FAILURE(PointAt(w));
+  Xdotool({"click", "--repeat", "2", "--delay", "50", "1"});
+}
+
+// Types `text` where the focus is and ends the entry with `key`.
+void TypeKeys(const QString& text, const QString& key) {
+  ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "--delay", "20", text}));
+  Xdotool({"key", key});
+}
+
+// Clicks into `box` of a chip window (the focus arriving selects its text), types `text` and ends with `key`.
+void TypeInto(QLineEdit* box, const QString& text, const QString& key) {
+  ASSERT_NO_FATAL_FAILURE(ClickOn(box));
+  ASSERT_TRUE(WaitFor([box] { return box->hasFocus(); }));
+  TypeKeys(text, key);
+}
+
+// The register word `box` stands for, whatever zeros its tag is padded with.
+qlonglong WordOf(const ValueBox* box) { return QString::fromStdString(box->Tag()).toLongLong(); }
 
 QString ShotPath(const QString& name) {
   const QString dir =
@@ -85,38 +111,102 @@
 
 class XvfbProgram : public StartupFixture {
  protected:
+  void SetUp() override {
+    StartupFixture::SetUp();
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under an X server";
+  }
+
   SimChip& Chip() { return backend_->Board(0)->Chip(); }
+
+  // Starts the program on the backend chosen before.
+  void StartMain() {
+    ASSERT_EQ(Start(), StartupResult::Running);
+    main = mdiMain::Instance();
+    ASSERT_NE(main, nullptr);
+  }
+
+  void ActivateMain() {
+    main->activateWindow();
+    ASSERT_TRUE(WaitFor([this] { return main->isActiveWindow(); }));
+  }
+
+  // The program on one board, ready for clicks: the main window active and the splash screen out of the way.
+  void StartOnScreen() {
+    Boards(1);
+    ASSERT_NO_FATAL_FAILURE(StartMain());
+    ASSERT_NO_FATAL_FAILURE(ActivateMain());
+    WaitFor([] { return Splash() == nullptr; }, 2000);  // it closes itself once the main window is active
+  }
+
+  // Double-clicks `box`, types `value` into the word editor that opens, sees `word` in its decimal view and presses
+  // OK (`accept`) or Cancel. The editor is modal: it is worked from OnModal while the double click is still handled.
+  void EditWord(ValueBox* box, const QString& value, qlonglong word, bool accept) {
+    editorDone = false;
+    OnModal([this, value, word, accept](QWidget* dialog) {
+      WorkEditor(dialog, value, word, accept);
+      if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();  // a step failed: do not hang in it
+      editorDone = true;
+    });
+    ASSERT_NO_FATAL_FAILURE(DoubleClickOn(box));
+    ASSERT_TRUE(WaitFor([this] { return editorDone; })) << "no editor opened";
+    ActivateMain();
+  }
+
+  mdiMain* main = nullptr;
+
+ private:
+  // What the two word editors have in common.
+  struct EditorParts {
+    QLineEdit* entry = nullptr;
+    QLineEdit* decimal = nullptr;
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+  };
+
+  static EditorParts PartsOf(QWidget* dialog) {
+    if (auto* f = qobject_cast<frmEditOutFreq*>(dialog))
+      return {f->txtOutputFreqVal, f->txtTWDec, f->OKButton, f->CancelButton};
+    if (auto* p = qobject_cast<frmEditPhaseOffset1*>(dialog))
+      return {p->txtSearchPhaseOff, p->txtDecVal, p->OKButton, p->CancelButton};
+    return {};
+  }
+
+  void WorkEditor(QWidget* dialog, const QString& value, qlonglong word, bool accept) {
+    const EditorParts editor = PartsOf(dialog);
+    ASSERT_NE(editor.entry, nullptr) << dialog->metaObject()->className() << " is no word editor";
+    dialog->activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return dialog->isActiveWindow(); }));
+    editor.entry->setFocus();  // no click: in a box that has the focus already it would undo the selection
+    ASSERT_TRUE(WaitFor([&] { return editor.entry->hasFocus(); }));
+    editor.entry->selectAll();
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(value, "Return"));
+    ASSERT_TRUE(WaitFor([&] { return editor.decimal->text().toLongLong() == word; }))
+        << editor.decimal->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ClickOn(accept ? editor.ok : editor.cancel));
+    EXPECT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
+  }
+
+  bool editorDone = false;
 };
 
 // A user's first minutes, through the X server: type a frequency and a phase, save the set-up with the board
 // attached, then LOAD and READ. The save must not undo the edits: they stay shown and pending, LOAD puts them into
 // the chip and READ shows them back from it.
 TEST_F(XvfbProgram, EditSaveLoadReadLeavesTheEditsInTheChip) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under an X server";
-  Boards(1);
-  ASSERT_EQ(Start(), StartupResult::Running);
+  ASSERT_NO_FATAL_FAILURE(StartOnScreen());
   auto* win = qobject_cast<frmSTControl*>(FindForm("frmSTControl"));
   ASSERT_NE(win, nullptr);
-  QWidget* main = win->window();
-  main->activateWindow();
-  ASSERT_TRUE(WaitFor([&] { return main->isActiveWindow() && win->isVisible(); }));
-  WaitFor([] { return Splash() == nullptr; }, 2000);  // it closes itself once the main window is active
+  ASSERT_TRUE(WaitFor([&] { return win->isVisible(); }));
   const std::string ftw = "01100110011001100110011001100110";
   const std::string before = Chip().ActiveValue(3);
   ASSERT_NE(before, ftw);
 
-  ClickOn(win->txtOutFreqST);
-  ASSERT_TRUE(WaitFor([&] { return win->txtOutFreqST->hasFocus(); }));
-  Xdotool({"type", "--delay", "20", "100"});
-  Xdotool({"key", "Return"});
+  ASSERT_NO_FATAL_FAILURE(TypeInto(win->txtOutFreqST, "100", "Return"));
   ASSERT_TRUE(WaitFor([&] { return win->txtOutFreqST->Tag() == "1717986918"; }))
       << win->txtOutFreqST->text().toStdString();
   EXPECT_EQ(win->txtOutFreqST->text(), "99.999999977");
   EXPECT_TRUE(WaitFor([&] { return win->cmdLoad->hasFocus(); }));
-  ClickOn(win->txtPhaseOffsetST);
-  ASSERT_TRUE(WaitFor([&] { return win->txtPhaseOffsetST->hasFocus(); }));
-  Xdotool({"type", "--delay", "20", "90"});
-  Xdotool({"key", "Tab"});  // leaving the box commits it
+  ASSERT_NO_FATAL_FAILURE(TypeInto(win->txtPhaseOffsetST, "90", "Tab"));  // leaving the box commits it
   ASSERT_TRUE(WaitFor([&] { return win->txtPhaseOffsetST->text() == "90.000"; }));
   ASSERT_TRUE(WaitFor([&] { return !win->lblLoadFlash->isHidden(); }, 1000));  // the timer is blinking the frame
   Shoot(main, "mdiMain-pending");
@@ -149,16 +239,55 @@
   Shoot(win, "frmSTControl");
 }
 
+// The word editors as a user reaches them, by a double click: OK hands the word to the box, Cancel leaves the box as
+// it was, and LOAD puts the accepted words into the chip.
+TEST_F(XvfbProgram, WordEditorsOpenOnADoubleClick) {
+  ASSERT_NO_FATAL_FAILURE(StartOnScreen());
+  auto* win = qobject_cast<frmSTControl*>(FindForm("frmSTControl"));
+  ASSERT_NE(win, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return win->isVisible(); }));
+  const std::string ftw = "00110011001100110011001100110011";  // 50 MHz at 250 MHz
+  ASSERT_NE(Chip().ActiveValue(3), ftw);
+
+  ASSERT_NO_FATAL_FAILURE(EditWord(win->txtOutFreqST, "50", 858993459, true));
+  EXPECT_EQ(WordOf(win->txtOutFreqST), 858993459);
+  const QString shown = win->txtOutFreqST->text();
+  ASSERT_NO_FATAL_FAILURE(EditWord(win->txtOutFreqST, "40", 687194767, false));
+  EXPECT_EQ(WordOf(win->txtOutFreqST), 858993459) << "Cancel dropped the second value";
+  EXPECT_EQ(win->txtOutFreqST->text(), shown);
+  ASSERT_NO_FATAL_FAILURE(EditWord(win->txtPhaseOffsetST, "45", 2048, true));
+  EXPECT_EQ(WordOf(win->txtPhaseOffsetST), 2048);
+
+  ASSERT_NO_FATAL_FAILURE(ClickOn(win->cmdLoad));
+  ASSERT_TRUE(WaitFor([&] { return Chip().ActiveValue(3) == ftw; }));
+  EXPECT_EQ(Chip().ActiveValue(4).substr(2), "00100000000000");
+}
+
+// READ without a LOAD before it: the typed edit is dropped and the box shows the chip's word again.
+TEST_F(XvfbProgram, ReadDropsAnEditThatWasNotLoaded) {
+  ASSERT_NO_FATAL_FAILURE(StartOnScreen());
+  auto* win = qobject_cast<frmSTControl*>(FindForm("frmSTControl"));
+  ASSERT_NE(win, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return win->isVisible(); }));
+  const std::string before = Chip().ActiveValue(3);
+
+  ASSERT_NO_FATAL_FAILURE(TypeInto(win->txtOutFreqST, "100", "Return"));
+  ASSERT_TRUE(WaitFor([&] { return WordOf(win->txtOutFreqST) == 1717986918; }));
+  EXPECT_TRUE(win->HasPendingEdits());
+  ASSERT_NO_FATAL_FAILURE(ClickOn(win->cmdRead));
+  ASSERT_TRUE(WaitFor([&] { return !win->HasPendingEdits(); }));
+  EXPECT_EQ(WordOf(win->txtOutFreqST), QString::fromStdString(before).toLongLong(nullptr, 2));
+  EXPECT_EQ(Chip().ActiveValue(3), before);
+  EXPECT_TRUE(WaitFor([&] { return win->lblLoadFlash->isHidden(); }, 1000));
+}
+
 // Every window of the program on this screen (run with QT_SCALE_FACTOR=2 for a small one): each opens inside the
 // visible area, and every LOAD and READ can be brought into view. Leaves a screenshot of each.
 TEST_F(XvfbProgram, EveryWindowOpensWithinReach) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under an X server";
   Boards(1);
-  ASSERT_EQ(Start(), StartupResult::Running);
+  ASSERT_NO_FATAL_FAILURE(StartMain());
   if (Splash()) Shoot(Splash(), "frmSplash");
-  mdiMain* main = mdiMain::Instance();
-  main->activateWindow();
-  ASSERT_TRUE(WaitFor([&] { return main->isActiveWindow(); }));
+  ASSERT_NO_FATAL_FAILURE(ActivateMain());
   const QRect screen = main->screen()->availableGeometry();
   QMdiArea* area = main->MdiArea();
   Shoot(main, "mdiMain");
@@ -211,13 +340,10 @@
 // then M above N and both beyond 32 bits, and the active profile in direct switch mode. Shots for a look by eye; the
 // contrast itself is measured in tests/app/test_palette.cpp.
 TEST_F(XvfbProgram, EveryWindowInADarkPalette) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under an X server";
   ScopedAppPalette dark(DarkPalette());
   Boards(1);
-  ASSERT_EQ(Start(), StartupResult::Running);
-  mdiMain* main = mdiMain::Instance();
-  main->activateWindow();
-  ASSERT_TRUE(WaitFor([&] { return main->isActiveWindow(); }));
+  ASSERT_NO_FATAL_FAILURE(StartMain());
+  ASSERT_NO_FATAL_FAILURE(ActivateMain());
   OpenEveryWindow(main);
   auto* control = qobject_cast<frmControl*>(FindForm("frmControl"));
   auto* drg = qobject_cast<frmDRG*>(FindForm("frmDRG"));
@@ -256,11 +382,9 @@
 
 // The status line with a board this user may not open, in the light and in a dark palette.
 TEST_F(XvfbProgram, StatusLineWithoutRights) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under an X server";
   BoardWithoutRights backend;
   options_.backend = &backend;
-  ASSERT_EQ(Start(), StartupResult::Running);
-  mdiMain* main = mdiMain::Instance();
+  ASSERT_NO_FATAL_FAILURE(StartMain());
   for (const char* shot : {"mdiMain-status-noaccess", "mdiMain-status-noaccess-dark"}) {
     ScopedAppPalette palette(QString(shot).endsWith("dark") ? DarkPalette() : LightPalette());
     main->tmrUSBCheck_Timer();
